The belfry command tests mostly judge an import by what it prints, and hardly look at what ends up on disk. An import refused because the name is taken could still overwrite the old belfry, and a replacement could report two bells while keeping the old one, and the tests would pass. After the three-bell import only the lowest stored bell is examined, without first checking that there is one. The tests should check the stored bells and their sample files after these imports, and should show which wrong use left a belfry behind.

These tests run the belfry tool in process and capture its two streams, so the easiest thing to check is text. That text is the command's own account of what it did. The belfry itself is a folder under "Belfries/", and a command that prints the right lines but stores the wrong thing is exactly the kind of fault a test of importing and replacing should catch.

The weakest spot is the refusal of a used name. The present checks want kBelfryFailed, a message containing "--replace", and empty standard output. Suppose the command wrote the new belfry first and noticed the clash afterwards: it could still return that code, print that message and keep standard output empty. All three checks would pass although the user's old belfry is gone. After the change the stored belfry must still hold one bell, made from a. In that faulty case it would hold two, so the size assertion fails.

The replacement has the mirror problem. The comment says that one output line per bell shows that the replacement holds both recordings, but output.count(u'\n') only counts what the import printed. If the tool printed two lines and left the old folder in place, the count would be 2 and the test would pass. Reading the belfry back gives one bell where two are expected, so the fault shows. I keep the count, because the report matters too, and reword its comment so that it claims only what it proves. The sources are then compared with a and b in stored order, which is lowest first after an import.

The import of "Троица" does read the store, but it looks only at bells[0]. Swapped or wrong sources for the other two bells would go unnoticed. It also indexes the list without checking its size, so an empty belfry would lead to an out-of-range access instead of a readable failure. I assert a size of 3 first and then compare source and name for all three bells. The name of bell 0 is already expected to be "low", the file name without its extension, so "middle" and "high" follow from the same rule.

Because two tests now read belfries back, the loading belongs in the fixture. A small store() returns a BelfryStore on the same "Belfries/" folder that run() passes to the command, and storedBells() loads a belfry by name. If loading fails, it records a failure with the store's error and returns an empty list, so the caller's size assertion then stops the test. The ASSERT_TRUE on the optional can therefore go without weakening anything. I could have repeated the load in each test, but that copies the error handling three times and makes it easy to leave out.

storedBells() also checks that each bell's sample file exists in the belfry's folder. A description that names a missing FLAC file is not a usable belfry, and BelfryStore promises that a belfry is there whole or not at all. I do not pin the sample's file name, since these tests are about the import and the name format is the store's concern. I also leave the stored pitch and strike time alone, because I would first have to check how precisely the description keeps them.

For wrong use, the present test lists the belfries once, after all rows have run. That catches a leftover belfry but does not say which arguments created it. Asking store().names() inside the loop, with the arguments in the message, ties the failure to its row. If a leftover appears early, later rows fail as well, but the first failing row is the culprit. The final list stays, since it also covers the command's own listing of an empty store.

All of this should hold for the program as it stands: BelfryStore::save refuses an existing name unless replace is set, and a failed save leaves what was there untouched. No production code has to change, and no existing expectation is loosened.

@@ -43,6 +43,25 @@
         QTextStream out(&output);
         QTextStream err(&errors);
         return runBelfryCommand(arguments, root + QStringLiteral("Belfries/"), out, err);
+    }
+
+    // The belfries as the commands leave them on disk.
+    BelfryStore store() const { return BelfryStore(root + QStringLiteral("Belfries/")); }
+
+    // The bells of a stored belfry, read back from its folder rather than from what a command
+    // printed; each must have its sample there. Empty, with a failure, when it cannot be loaded.
+    QList<BelfryBell> storedBells(const QString& name) const {
+        QString error;
+        const std::optional<Belfry> belfry = store().load(name, &error);
+        if (!belfry) {
+            ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        for (const BelfryBell& bell : belfry->bells) {
+            const QString sample = store().folderOf(name) + u'/' + bell.sample;
+            EXPECT_TRUE(QFile::exists(sample)) << sample.toStdString();
+        }
+        return belfry->bells;
     }
 
     QTemporaryDir dir;
@@ -95,14 +114,15 @@
 
     ASSERT_EQ(run({QStringLiteral("list")}), kBelfryOk);
     EXPECT_EQ(output, QStringLiteral("Троица\n"));
-    // Reading the store directly shows that the import saved the source path as given and named
-    // the bell after its file, without the extension.
-    const BelfryStore store(root + QStringLiteral("Belfries/"));
-    QString error;
-    const std::optional<Belfry> belfry = store.load(QStringLiteral("Троица"), &error);
-    ASSERT_TRUE(belfry) << error.toStdString();
-    EXPECT_EQ(belfry->bells[0].source, low);
-    EXPECT_EQ(belfry->bells[0].name, QStringLiteral("low"));
+    // Reading the store directly shows that the import saved each source path as given and named
+    // each bell after its file, without the extension, in the order it printed them.
+    const QList<BelfryBell> bells = storedBells(QStringLiteral("Троица"));
+    ASSERT_EQ(bells.size(), 3);
+    const QString names[] = {QStringLiteral("low"), QStringLiteral("middle"), QStringLiteral("high")};
+    for (int bell = 0; bell < 3; ++bell) {
+        EXPECT_EQ(bells[bell].source, expected[bell][0]);
+        EXPECT_EQ(bells[bell].name, names[bell]);
+    }
 }
 
 // A used name is refused before anything is read, unless --replace; the
@@ -116,10 +136,18 @@
     EXPECT_EQ(run({QStringLiteral("import"), QStringLiteral("T"), a, b}), kBelfryFailed);
     EXPECT_TRUE(errors.contains(QStringLiteral("--replace"))) << errors.toStdString();
     EXPECT_TRUE(output.isEmpty());
+    // The refusal leaves the belfry of the first import as it was, with its one bell.
+    const QList<BelfryBell> kept = storedBells(QStringLiteral("T"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].source, a);
     ASSERT_EQ(run({QStringLiteral("import"), QStringLiteral("--replace"), QStringLiteral("T"), a, b}), kBelfryOk);
-    // One output line per bell shows that the replacement holds both recordings, not the old
-    // single one.
+    // One output line per bell reports both recordings; the stored belfry must hold them too, not
+    // the old single one.
     EXPECT_EQ(output.count(u'\n'), 2);
+    const QList<BelfryBell> replaced = storedBells(QStringLiteral("T"));
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced[0].source, a);
+    EXPECT_EQ(replaced[1].source, b);
     EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("T")}), kBelfryOk);
     // Removing a name that is already gone is a failure, not a silent success.
     EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("T")}), kBelfryFailed);
@@ -150,6 +178,8 @@
         EXPECT_EQ(run(arguments), code) << arguments.join(u' ').toStdString();
         // Every wrong use must say something on one of the two streams.
         EXPECT_FALSE(errors.isEmpty() && output.isEmpty()) << arguments.join(u' ').toStdString();
+        // Checked after each row, so that a belfry left behind is blamed on the right arguments.
+        EXPECT_TRUE(store().names().isEmpty()) << arguments.join(u' ').toStdString();
     }
     // An empty list afterwards shows that none of the refused imports left a belfry behind.
     ASSERT_EQ(run({QStringLiteral("list")}), kBelfryOk);
